The benchmark for `TextProcessing::corrected` times one kind of text: one that contains heard phrases and is measured just as it was generated. A text in which no term occurs and a text in decomposed Unicode form are never timed, although the function promises specific behaviour for both. Please measure both as well, with the small and the large vocabulary, and label each output line with the text it belongs to. A wrong result for either text must make the benchmark exit with failure, so that a fast but broken correction is not mistaken for a good one.

The benchmark ends with two calls to `measure`, one with `terms` and one with `manyTerms`, and both pass the same `text`. Only the size of the vocabulary varies, never the nature of the text. The contract of `TextProcessing::corrected` distinguishes more than that: text and phrases are compared in NFC, a text in which something was replaced comes back in NFC, and any other text comes back as it was. Decomposed input and input without a match probably cost different amounts of time, and today neither has a number.

I cannot simply pass more texts to the present `measure`, because its verdict is `replaced > 0`. For a text without a match, the correct count is 0. The present code would print " (no replacement made!)" and return false, and the process would exit with 1 although the correction did the right thing. So `measure` has to be told what to expect. I give it a `hasPhrases` argument: when it is true, the old condition stays, and when it is false, the result must equal the input.

For the text without a match I compare the strings and not the count. A count of 0 would also accept a result that was merely converted to another normalization form, once the counting itself ignores that difference. `result == text` is exactly what the contract promises when nothing was replaced. If it fails, the line ends in " (text changed!)", so the two kinds of failure can be told apart.

The counting needs a repair before decomposed text can go through it. `replacedWords` splits both strings and compares the words as they are. Take the word "řeka" in decomposed form: it has five UTF-16 code units, because the caron is a separate character. If any phrase elsewhere in the text is replaced, the result comes back in NFC and the same word has four. The present comparison finds the two unequal and counts a replacement that never happened. Worse, a correction that only normalized the text would get a count above zero and pass. With both sides converted to NFC before the split, "řeka" equals "řeka" and adds 0, while "řeka" against "ŘEKA" still adds 1.

Both sides have to be normalized, not just the input. If nothing was replaced in a decomposed text, the result is still decomposed, and comparing it with a composed input would again count every accented word. The normalization happens after the timed loop, so it does not touch the measured times.

For the text without a match I derive `unmatched` from `text` by putting "ö" at the end of every word. This keeps the number of words and makes the input a hard one: a text word can begin with a complete heard phrase and then run one letter further. If "kolo" is a heard phrase, the text now contains "koloö", which is not a whole-word occurrence. The alternative is to generate a fresh random text, but a random word could coincide with a term by chance, and the check would then fail for no good reason. The derivation relies on no term containing "ö", and the comment beside it says so, since anyone who extends the alphabet of the generated words has to know it.

The decomposed text is `text.normalized(QString::NormalizationForm_D)`, so it holds the same phrases as the original. That allows a stricter check than a count above zero: both forms must be corrected to the same string, because both come back in NFC once something is replaced. I make this comparison separately for each vocabulary, outside the timed runs. It relies on the generated text being composed to begin with, which probably follows from the letters it is built from.

The calls go into a loop over the two vocabularies, so the small one is still measured before the large one. Today both measurements run even if the first fails, because their results are stored before they are combined. I keep that property with `passed &= measure(...)`, which always evaluates the call, whereas `passed && measure(...)` would skip the remaining lines after the first failure. The exit code remains 0 for success and 1 for any failure.

Anyone who reads the output will notice two things. Each line now carries the name of its text after "corrected", as in "corrected (no phrases): 1000 terms", and there are six lines where there were two. A script that matches the old beginning "corrected: " would need adjusting. What the benchmark itself should pin down is that "no phrases" reports 0 words replaced without a complaint, and that "phrases" and "decomposed" report the same count for the same vocabulary.

@@ -1,5 +1,6 @@
 // Median time of TextProcessing::corrected over a 10,000-word text, with 1,000 terms and with
-// 20,000, and how many words each run replaced.
+// 20,000, and how many words each run replaced. The text is measured as generated, in decomposed
+// Unicode form, and with every word altered so that no term matches.
 #include "TextProcessing.h"
 
 #include <QElapsedTimer>
@@ -13,8 +14,10 @@
 
 // Replacements keep the number of words, so words can be compared one by one.
 int replacedWords(const QString& text, const QString& result) {
-    const QStringList before = text.split(' ');
-    const QStringList after = result.split(' ');
+    // A text comes back in NFC only when something was replaced, so both sides are brought to NFC;
+    // otherwise a merely recomposed word would count as replaced.
+    const QStringList before = text.normalized(QString::NormalizationForm_C).split(' ');
+    const QStringList after = result.normalized(QString::NormalizationForm_C).split(' ');
     if (before.size() != after.size())
         return -1;
     int count = 0;
@@ -23,9 +26,10 @@
     return count;
 }
 
-// Returns false when the runs replaced nothing, so that a broken correction cannot pass for a
-// fast one.
-bool measure(const QString& text, const QList<Term>& terms, int words) {
+// Returns false when the runs replaced nothing in a text that has phrases, or changed a text that
+// has none, so that a broken correction cannot pass for a fast one.
+bool measure(const char* name, const QString& text, bool hasPhrases, const QList<Term>& terms,
+             int words) {
     std::vector<double> times;
     QString result;
     for (int run = 0; run < 31; ++run) {
@@ -36,12 +40,15 @@
     }
     std::sort(times.begin(), times.end());
     const int replaced = replacedWords(text, result);
-    std::printf("corrected: %lld terms, %d words (%lld characters): median %.2f ms, min %.2f ms, "
-                "max %.2f ms over %zu runs; %d words replaced%s\n",
-                static_cast<long long>(terms.size()), words, static_cast<long long>(text.size()),
+    const bool passed = hasPhrases ? replaced > 0 : result == text;
+    const char* complaint = hasPhrases ? " (no replacement made!)" : " (text changed!)";
+    std::printf("corrected (%s): %lld terms, %d words (%lld characters): median %.2f ms, "
+                "min %.2f ms, max %.2f ms over %zu runs; %d words replaced%s\n",
+                name, static_cast<long long>(terms.size()), words,
+                static_cast<long long>(text.size()),
                 times[times.size() / 2], times.front(), times.back(), times.size(), replaced,
-                replaced > 0 ? "" : " (no replacement made!)");
-    return replaced > 0;
+                passed ? "" : complaint);
+    return passed;
 }
 
 } // namespace
@@ -79,7 +86,28 @@
     QList<Term> manyTerms = terms;
     addTerms(manyTerms, 19000);
 
-    const bool small = measure(text, terms, words);
-    const bool large = measure(text, manyTerms, words);
-    return small && large ? 0 : 1;
+    // The same text with every accent as a character of its own.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+
+    // No term contains the letter added to each word here, so nothing matches, though a word may
+    // begin with a whole heard phrase.
+    QString unmatched = text;
+    unmatched.replace(' ', QStringLiteral("ö "));
+    unmatched += QStringLiteral("ö");
+
+    bool passed = true;
+    for (const QList<Term>* vocabulary : {&terms, &manyTerms}) {
+        passed &= measure("phrases", text, true, *vocabulary, words);
+        passed &= measure("decomposed", decomposed, true, *vocabulary, words);
+        passed &= measure("no phrases", unmatched, false, *vocabulary, words);
+
+        // Both forms of the text must come back as the same NFC text.
+        if (TextProcessing::corrected(decomposed, *vocabulary)
+            != TextProcessing::corrected(text, *vocabulary)) {
+            std::printf("corrected: %lld terms: the decomposed text gave another result!\n",
+                        static_cast<long long>(vocabulary->size()));
+            passed = false;
+        }
+    }
+    return passed ? 0 : 1;
 }
